Two warnings can be lost silently: the settings-store problem found at start-up, when the program ends before its box opens, and the list of archive files still open, when the program is ended from outside. Print them on standard error in those cases, so the user can learn where data was kept.

Two texts meant for the user can vanish today. `ShowStartNotices` moves `m_storeNotice` into a zero-delay timer's lambda, bound to `m_frame`. If the event loop never runs, the lambda dies unrun and takes the text with it. If start-up ends before `ShowStartNotices`, the text stays in `m_storeNotice` and `ExitInstance` does nothing with it. In `DestroyMainWindow`, the result of `StillOpenNotice` is computed but dropped whenever `m_endRequested` is set.

Opening a box in these cases is no answer: nobody is there to close it after a signal, and a start-up that hands over to another instance should simply end. `Notice`, the helper that writes to standard error, fits both. For the store text, I keep it in `m_storeNotice` until the lambda actually runs and exchange it there. `ExitInstance` then only has to look at the member: if it is not empty, no box has told it. Having `RunStartup` report at each early return would be the alternative, but it would miss the case where the window exists and the loop is never entered. That case is real, because `main` skips the loop when `IsEndRequested` is true and still calls `ExitInstance`.

The check comes first in `ExitInstance`, before `DestroyMainWindow`. If events are processed while the window is taken down, a late timer finds the member empty and opens no box. Because the text is exchanged out, a second `ExitInstance` does not repeat it. After a hang-up the terminal may be gone, and then the text probably reaches nobody, which is no worse than now.

Suppose `m_storeNotice` holds a text and SIGTERM arrives before the loop starts: today nothing is printed, whereas afterwards the text goes to standard error. Suppose one archive copy is still open: a normal quit shows the same warning box as before, while a quit through `RequestEnd` prints the same text instead of dropping it. A test should capture standard error for both situations, and also check that a store text already shown in its box is not printed again at exit.

@@ -254,11 +254,12 @@
 }
 
 // What start-up found wrong with the settings is told once the window is
-// up, in front of it.
+// up, in front of it. The store's notice stays in m_storeNotice until then,
+// so that ExitInstance can tell it when the box never opened.
 void CFilerApp::ShowStartNotices()
 {
-    QTimer::singleShot(0, m_frame.get(), [this, store = std::exchange(m_storeNotice, {})] {
-        if (!store.empty())
+    QTimer::singleShot(0, m_frame.get(), [this] {
+        if (const std::string store = std::exchange(m_storeNotice, {}); !store.empty())
             ZQUi().MessageBox(store, "zq/y", MB_OK | MB_ICONWARNING);
         if (ZQAppServices* services = ZQAppServices::GetExistingInstance())
             services->ShowStartNotices();
@@ -270,10 +271,14 @@
 {
     if (!m_frame)
         return;
-    // Said while the user is still there to read it: nobody is when the
-    // program was ended from outside.
-    if (const std::string notice = StillOpenNotice(); !notice.empty() && !m_endRequested)
-        ZQUi().MessageBox(notice, kStillOpenCaption, MB_OK | MB_ICONWARNING);
+    // Said while the user is still there to read it. Nobody answers a box
+    // when the program was ended from outside: it goes to standard error.
+    if (const std::string notice = StillOpenNotice(); !notice.empty()) {
+        if (m_endRequested)
+            Notice(notice);
+        else
+            ZQUi().MessageBox(notice, kStillOpenCaption, MB_OK | MB_ICONWARNING);
+    }
     // Running commands are cancelled and waited for. The window still
     // answers their questions, unless the program was ended from outside:
     // nobody is there to answer then, and every question gets Cancel.
@@ -292,6 +297,10 @@
 
 int CFilerApp::ExitInstance()
 {
+    // What was found wrong with the settings store is still told when the
+    // program ends before its box opened.
+    if (const std::string store = std::exchange(m_storeNotice, {}); !store.empty())
+        Notice(store);
     // Files this program put on the clipboard stay there after it is gone.
     ZQClipboard::KeepAfterExit();
     m_idleDriver.reset();
